The SplitUTF8 cases in the test check that the joined pieces give the text back, but they never state where the splits fall. Splitting into needlessly small pieces would go unnoticed and inflate the number of streamed chunks. Pin the expected piece lengths for every case, and cover a four-byte character that straddles the limit.

Each case holds a name, a text and a size, so the table says what goes in but nothing about the pieces that should come out. After the loop over the pieces, the closing check compares `joined` with `c.text`. That comparison is blind to where the cuts fall, because any partition of the text in order joins back to it. A limit on piece length, which the loop probably checks too, catches pieces that are too long but not pieces that are too short. Length matters because `SplitUTF8` cuts streamed text, and each piece goes out as its own chunk.

Take the case of 400 times 中, which is 1200 bytes, at size 512. If `SplitUTF8` returned 400 pieces of 3 bytes, `joined` would still equal the text and the present check would pass. With the expected lengths in the table, that result fails, because the largest multiple of 3 within 512 is 510 and the pieces must be 510, 510 and 180 bytes. In the first case, 中 starts at byte 511 and would end at 514, so the first piece stops at 511. The remaining 603 bytes then give 512 and 91.

I put the lengths in the table as a `want` vector, and do not add a lower bound such as "the next character would not have fitted". A bound like that would repeat the splitting logic inside the test, while literal numbers can be verified by hand and show up directly in a failure. Comparing whole vectors also pins the number of pieces. The header promises at most `size` bytes per piece and does not spell out that pieces are filled, but `CutUTF8` is documented to return the longest fitting prefix, and `SplitUTF8` probably builds on it.

The small sizes need their own expectations. At size 2, 中 is wider than the limit and goes out whole, so 中a中 gives 3, 1 and 3. Size 0 is taken as 1, so "abc" gives three pieces of one byte. The table has no four-byte character, so I add one after "ab" with an "x" behind it, at size 5. The character would end at byte 6, so the first piece is 2 bytes, and the second is exactly 5.

@@ -70,12 +70,17 @@
     const char* name;
     std::string text;
     size_t size;
+    // Byte length of each piece, in order. Every piece takes as many whole characters as fit.
+    std::vector<size_t> want;
   } cases[] = {
-      {"中 across the 512-byte boundary", std::string(511, 'x') + zh + std::string(600, 'y'), 512},
-      {"中 after the boundary", std::string(512, 'x') + zh, 512},
-      {"only 中", [&] { std::string s; for (int i = 0; i < 400; i++) s += zh; return s; }(), 512},
-      {"piece smaller than a character", zh + "a" + zh, 2},
-      {"size zero", "abc", 0},
+      {"中 across the 512-byte boundary", std::string(511, 'x') + zh + std::string(600, 'y'), 512,
+       {511, 512, 91}},
+      {"中 after the boundary", std::string(512, 'x') + zh, 512, {512, 3}},
+      {"only 中", [&] { std::string s; for (int i = 0; i < 400; i++) s += zh; return s; }(), 512,
+       {510, 510, 180}},
+      {"four-byte character across the limit", "ab\xF0\x9F\x98\x80x", 5, {2, 5}},
+      {"piece smaller than a character", zh + "a" + zh, 2, {3, 1, 3}},
+      {"size zero", "abc", 0, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> pieces = SplitUTF8(c.text, c.size);
@@ -100,6 +105,10 @@
       EXPECT_EQ(parsed->Find("message_chunk")->AsString(), p) << c.name;
     }
     EXPECT_EQ(joined, c.text) << c.name;
+    // Rejoining alone would also accept needlessly short pieces.
+    std::vector<size_t> sizes;
+    for (std::string_view p : pieces) sizes.push_back(p.size());
+    EXPECT_EQ(sizes, c.want) << c.name;
   }
   EXPECT_TRUE(SplitUTF8("", 512).empty());
 }
